The entry alias code breaks the object heap's rule that a reference held across an allocation must sit in a handle. While an alias is made, its array can move as the entry's unique id is read, so the id may be written to a stale address. Resolving an alias, and comparing one with an entry, keep bare references from the alias's slots across soup and entry calls, which is unsafe when a slot holds an object. Please make all three safe under a collection at any allocation. Aliases, results, errors and search order must stay as they are.

The rule I work from is the object layer's own. Any call that may allocate may run a collection, which moves objects and updates only the references it knows of, such as those in `RefVar` handles. A bare `Ref` in a local variable is not updated, and neither is one already evaluated as a function argument. The alias code follows this in most places, since soups, stores and names are in `RefVar`s, but it slips in three.

The first slip is in `MakeEntryAlias`. It allocates the alias array and then stores the unique id with `SetArraySlotRef(alias.Get(), kAliasUniqueIdSlot, MAKEINT(EntryUniqueID(entry)))`. C++ does not fix the order in which arguments are evaluated, so `alias.Get()` may be read before `EntryUniqueID` runs. A soup entry is held through a fault block that loads its object on first touch, so asking for the unique id probably loads the entry, and loading allocates.

Take an entry with unique id 7, and suppose the array's reference is 0x5001 when it is read as the first argument. If loading the entry then moves the array to 0x4801, `SetArraySlotRef` still receives 0x5001. The value `MAKEINT(7)`, which is 28, goes to the old address, and the live array keeps NIL in its unique id slot. The damage surfaces later: once a soup matches, resolving that alias fails the `ISINT` test and throws `kFramesErrNotAnInteger`, far from the cause. If the arguments happen to be evaluated in the other order, the alias is correct, so the fault depends on the compiler as well as on the heap.

The second slip is in `ResolveEntryAliasInStores`. The alias's signature is kept in a plain `Ref signature` for the whole walk over the stores, while `StoreGetSoup` is called on each pass and `SoupGetSignature` on each pass that finds a soup of the name. The third is in `CompareAliasAndEntry`, where `AliasSlot` shares an argument list with `EntryUniqueID` in one call and with `SoupGetSignature` in another. Either value from the alias may be stale by the time `EQRef` receives it.

For an alias whose signature and unique id are integers, these two slips do no harm, because an integer reference names no object and no collection changes it. However, an alias is just an array of class `alias`, and a script can build one with anything in its slots. With a string in the signature slot, the present walk can pass the string's old address to `EQRef` after the first store lookup. The sensible answer is that a string is not an integer signature, but the present code may reach that answer by reading memory that now belongs to something else.

I considered only changing `Ref signature` to `RefVar signature` and moving the two calls out of their argument lists. That would work, but every function that reads an alias would still have to remember the rule for itself. I prefer one small struct, `AliasFields`, which reads the signature, unique id and soup name in its constructor and keeps each in its own `RefVar`. Resolving and comparing then start from values that are already rooted.

A struct with `RefVar` members is acceptable as long as it lives on the stack. The object layer already has a stack-only class of that kind, `TPrecedentsVar`, and each `AliasFields` here is a local variable. Its constructor is safe too: each `AliasSlot` call reads the alias through its handle, and its result goes into a new handle before the next slot is read.

The two comparisons with the soup layer become helpers. `HasAliasSignature` puts the soup's signature in a `RefVar` before it reads either side for `EQRef`. `HasAliasUniqueId` finishes `EntryUniqueID` first and keeps the result as a bare `Ref`, which is fine because `MAKEINT` always gives an integer. With both calls out of the argument lists, evaluation order no longer matters.

For `MakeEntryAlias` I fetch the signature, unique id and soup name before the array exists. With the same entry, 28 is already in a local when `AllocateArray` runs, and the stores that follow take only values that are ready. Wherever loading the entry moves things, no half-filled array is waiting. The soup calls keep their relative order, so if one of them throws, it is the same one as today. Only the interning of the class name and the allocation move after them.

I move the store walk into `FindAliasSoup`, which returns from the loop at the first match. It still starts at `Length(stores) - 1` and counts down, and it still passes over a soup with the right name but another signature. With three stores, where stores 0 and 2 both hold a matching soup, the present loop and the new one both choose store 2. If only the signature on store 2 differs, both go on to store 1 and then store 0.

The order of the checks after the walk matters as well. A unique id that is not an integer throws only once a soup has matched, and gives NIL when none has. It would be tempting to validate the id while the fields are read, but that would turn a NIL into an exception for an alias whose soup is not mounted. So the `ISINT` test stays behind the `ISNIL(soup.Get())` return, and the exception carries the same code and the same offending value.

`CompareAliasAndEntry` keeps its short circuit for a similar reason. It asks for the entry's soup only after the unique ids agree. Collecting both halves of the entry's identity up front would look symmetrical, but it would call `EntrySoup` and `SoupGetSignature` for entries that are already ruled out, and for an unusual entry those calls might throw. An alias with id 7 compared with an entry whose id is 8 therefore still answers false without touching the soup.

`IsSameEntry` probably has no live hazard when both values are aliases, since it only reads slots. I still move it to `AliasFields` so that aliases are read in one way. It still compares the unique id and signature and leaves the soup name out. Missing slots still read as NIL, so two aliases that both lack those slots still compare equal; that is an existing result, and changing it would be a separate decision.

A test should turn on `gHeap->SetCollectOnEveryAllocation` and make an alias from an entry that has not been loaded yet, then check that its unique id slot holds the id and that it resolves to the entry. Under the same setting, an alias with a string as its signature should resolve to NIL and compare false with an entry that has the same unique id. The case of a non-integer id should be run with and without a matching soup, to pin the exception and the NIL. The card and meeting code that makes aliases calls `MakeEntryAlias` with one entry, and nothing changes for it, because no signature is touched.

@@ -1,4 +1,8 @@
 // Entry aliases.
+//
+// The calls into soups, stores and entries made here may allocate, and a collection moves objects. So
+// what is read from an alias is held in `AliasFields`, and none of those calls stands in the argument
+// list of a function that takes bare `Ref`s.
 #include "soups/Aliases.h"
 
 #include "objects/ArraySlots.h"
@@ -25,22 +29,62 @@
   return IsArray(alias) && Length(alias) > slot ? GetArraySlotRef(alias.Get(), slot) : NILREF;
 }
 
+// The slots of one alias that resolving and comparing use, each in a handle of its own: an alias
+// built by a script may hold any object in them, not just integers and a string. For use on the stack
+// only (it holds `RefVar`s).
+struct AliasFields {
+  explicit AliasFields(const RefVar& alias)
+      : signature(AliasSlot(alias, kAliasSignatureSlot)),
+        uniqueId(AliasSlot(alias, kAliasUniqueIdSlot)),
+        soupName(AliasSlot(alias, kAliasSoupNameSlot)) {}
+
+  RefVar signature;
+  RefVar uniqueId;
+  RefVar soupName;
+};
+
 // Values that are not strings never match, not even two NILs.
 bool SameText(const RefVar& a, const RefVar& b) {
   if (!IsString(a) || !IsString(b)) return false;
   return CompareStringNoCase(GetCString(a), GetCString(b)) == 0;
 }
 
+bool HasAliasSignature(const RefVar& soup, const AliasFields& fields) {
+  RefVar signature(SoupGetSignature(soup));
+  return EQRef(signature.Get(), fields.signature.Get());
+}
+
+bool HasAliasUniqueId(const RefVar& entry, const AliasFields& fields) {
+  // This may load the entry from its store. The result is an integer, which no collection changes.
+  Ref uniqueId = MAKEINT(EntryUniqueID(entry));
+  return EQRef(fields.uniqueId.Get(), uniqueId);
+}
+
+// The soup that the alias names on an array of store frames, or NIL.
+Ref FindAliasSoup(const AliasFields& fields, const RefVar& stores) {
+  // The walk stops at the first match from the end. A soup of the right name but another signature
+  // is passed over.
+  for (long k = Length(stores) - 1; k >= 0; --k) {
+    RefVar storeFrame(GetArraySlotRef(stores.Get(), k));
+    RefVar soup(StoreGetSoup(storeFrame, fields.soupName));
+    if (NOTNIL(soup.Get()) && HasAliasSignature(soup, fields)) return soup.Get();
+  }
+  return NILREF;
+}
+
 }  // namespace
 
 Ref MakeEntryAlias(const RefVar& entry) {
   RefVar soup(EntrySoup(entry));
+  RefVar signature(SoupGetSignature(soup));
+  // Taking the unique id may load the entry from its store, so it is done before there is an array to
+  // fill. As an integer it needs no handle.
+  Ref uniqueId = MAKEINT(EntryUniqueID(entry));
+  RefVar name(CommonSoupGetName(soup));
   RefVar aliasClass(Intern("alias"));
   RefVar alias(AllocateArray(aliasClass, kAliasSlotCount));
-  RefVar signature(SoupGetSignature(soup));
   SetArraySlotRef(alias.Get(), kAliasSignatureSlot, signature.Get());
-  SetArraySlotRef(alias.Get(), kAliasUniqueIdSlot, MAKEINT(EntryUniqueID(entry)));
-  RefVar name(CommonSoupGetName(soup));
+  SetArraySlotRef(alias.Get(), kAliasUniqueIdSlot, uniqueId);
   SetArraySlotRef(alias.Get(), kAliasSoupNameSlot, name.Get());
   return alias.Get();
 }
@@ -66,26 +110,19 @@
 
 Ref ResolveEntryAliasInStores(const RefVar& alias, const RefVar& stores) {
   if (!IsArray(stores)) return NILREF;
-  RefVar name(AliasSlot(alias, kAliasSoupNameSlot));
-  Ref signature = AliasSlot(alias, kAliasSignatureSlot);
-  RefVar soup;
-  // The walk stops at the first match from the end. A soup of the right name but another signature
-  // is passed over.
-  for (long k = Length(stores) - 1; k >= 0 && ISNIL(soup.Get()); --k) {
-    RefVar storeFrame(GetArraySlotRef(stores.Get(), k));
-    RefVar candidate(StoreGetSoup(storeFrame, name));
-    if (NOTNIL(candidate.Get()) && EQRef(SoupGetSignature(candidate), signature)) soup = candidate;
-  }
+  const AliasFields fields(alias);
+  RefVar soup(FindAliasSoup(fields, stores));
   if (ISNIL(soup.Get())) return NILREF;
-  RefVar uniqueId(AliasSlot(alias, kAliasUniqueIdSlot));
   // Reached only once a soup has matched: a bad unique id throws here, but gives NIL when there is
   // no such soup.
-  if (!ISINT(uniqueId.Get())) ThrowBadTypeWithFrameData(kFramesErrNotAnInteger, uniqueId);
+  if (!ISINT(fields.uniqueId.Get())) {
+    ThrowBadTypeWithFrameData(kFramesErrNotAnInteger, fields.uniqueId);
+  }
   // Index 0 maps a unique id to the object id that GetEntry takes.
   TSoupIndex* uniqueIds = GetSoupIndexObject(soup, 0);
   if (uniqueIds == nullptr) return NILREF;
   SKey key;
-  key = static_cast<long>(RINT(uniqueId.Get()));
+  key = static_cast<long>(RINT(fields.uniqueId.Get()));
   SKey found;
   SKey data;
   if (uniqueIds->Find(key, &found, &data, true) != 0) return NILREF;
@@ -96,9 +133,11 @@
 
 bool CompareAliasAndEntry(const RefVar& alias, const RefVar& entry) {
   if (!IsSoupEntry(entry.Get())) return false;
-  if (!EQRef(AliasSlot(alias, kAliasUniqueIdSlot), MAKEINT(EntryUniqueID(entry)))) return false;
+  const AliasFields fields(alias);
+  // The soup is asked for only when the unique ids agree.
+  if (!HasAliasUniqueId(entry, fields)) return false;
   RefVar soup(EntrySoup(entry));
-  return EQRef(AliasSlot(alias, kAliasSignatureSlot), SoupGetSignature(soup));
+  return HasAliasSignature(soup, fields);
 }
 
 bool IsSameEntry(const RefVar& a, const RefVar& b) {
@@ -108,8 +147,10 @@
   if (aIsAlias && bIsAlias) {
     // The soup name is left out, so aliases with different names for the same soup still compare
     // equal.
-    return EQRef(AliasSlot(a, kAliasUniqueIdSlot), AliasSlot(b, kAliasUniqueIdSlot)) &&
-           EQRef(AliasSlot(a, kAliasSignatureSlot), AliasSlot(b, kAliasSignatureSlot));
+    const AliasFields first(a);
+    const AliasFields second(b);
+    return EQRef(first.uniqueId.Get(), second.uniqueId.Get()) &&
+           EQRef(first.signature.Get(), second.signature.Get());
   }
   return aIsAlias ? CompareAliasAndEntry(a, b) : CompareAliasAndEntry(b, a);
 }
